The walkers benchmark compares characters with a plain ODE program by time alone. If walkers are blocked, refuse their destination or move at the wrong speed, that case does less work, and its ratio or standing add looks better than it should with no sign of it in the output. Please have the benchmark report how far the walkers came in each walker count, for the characters and for the plain program, and mark it when they did not make the whole walk. WALKERS_ONE should report it too. The timings and the existing lines must stay as they are.

Both runCharacters and runPlain return a single double, the CPU time between the start of the clock and the call to seconds(start). Right after that they tear everything down: the characters are deleted and vode is shut down, or the joint group, spaces and world are destroyed and ODE is closed. Whatever the walkers did in the timed steps is gone by the time the caller holds the result. The rest of the program can only compare times.

That is a weak basis for a benchmark whose result is a ratio. The ratio alone / plain means something only if both programs moved the same capsules over the same ground. A character that stands still is probably much cheaper than one that walks, so a fault that stops walkers would lower the characters' time and improve the ratio. The same holds for the standing add: if the walkers stall only beside the standing characters, with / withOut falls and the add looks excellent.

Such a fault is easy to imagine. Player::setMoveDestination can refuse a destination, for example for a character with no hit points, and the time that runCharacters returns would not show it. A change to the walk speed, to the contact filter or to the resting logic of the physics layer could also slow or stop the walkers. All of these belong to the engine, which is the very thing this benchmark exists to watch.

The natural measure is how far ahead of its start each walker came. The walkers are sent along y from walkerStart(i), so the difference in y between the final position and walkerStart(i) is the useful part of the walk. I prefer it to the full distance between the two points, because a walker pushed sideways should not get credit for the detour. A small helper, aheadOf, takes an ODE position and the walker's index, so both programs are measured by the same rule.

For the plain program the position comes from dBodyGetPosition on the stored bodies. For a character I read dGeomGetPosition on getPhysicsGeom(), which Player declares publicly. The geom is a better source than the body, because the physics layer can park a body while its geom stays as an obstacle, and a walker that stopped early may be in that state. This relies on each walker owning a capsule geom whose centre is above its feet. That is probably so, since the characters are meant to be capsule colliders, but the first run has to confirm it.

The reading must not disturb what is timed. I therefore take the time first and walk over the walkers afterwards, before anything is deleted or destroyed. In runCharacters the players vector holds the standing characters first, so walker i is at players[standing + i]. Standing characters are left out of the measure, because the question is whether the walk took place.

Each run then has two results, so I return a small struct, Timing, with the time and the distances. An output parameter would also work, but best calls either program through a template parameter and would have to pass a dummy. File-level accumulators would need resetting between walker counts, which is easy to forget. With a returned struct, best only has to read .time from what run returns.

For the distances I keep the least and the most rather than a mean. With 128 walkers, one that never moves lowers a mean of 50 by less than half a unit, which looks like noise. As the least value it shows up as 0.00. Two Walked values also merge simply, so the results of every round and of both standing cases can be gathered into one line per program. A stall in any of the rounds is then visible, even if that round does not supply the best time.

The expected distance follows from the constants: Speed * StepSeconds * F32(Steps), five units a second for ten seconds, which makes 50. I derive it instead of writing 50, so that changing the step count keeps the check right. The slack is one unit, the ground covered in a fifth of a second. That leaves room for a start that takes a few steps and for rounding, while a walker that is stopped early or runs at a clearly wrong speed falls outside it.

Take 8 walkers of which one never leaves its place while the others make the full walk. Under the present lines the output is the two rows with their milliseconds and ratios, and nothing hints at the idle walker. Under the new lines the same rows are followed by a characters line reading 0.00 to 50.00 of 50.00 units with the note that this is not the full walk, and by the plain program's own line. If instead the least is 49.50 and the most 50.00, the line is printed without the note, since both lie within a unit of 50.

A case without walkers needs care. A fresh Walked has a least of 1e30 and a most of -1e30, and printing those would be nonsense. any() is true only when least is not above most, so printWalked returns without output for such a run. WALKERS_ONE=0,200 therefore prints just its timing line as today, while WALKERS_ONE=32,200 prints the timing line and then the distances of the 32 walkers. Merging an empty Walked into another changes nothing, because fmin and fmax keep the real values.

I leave the existing output alone. The rows could take extra columns, but the second row already ends with the standing add, and anyone comparing saved output would find the columns shifted. Separate lines below the two rows keep those rows exactly as they are. The header comment also has to explain the new lines, since it is where this program describes how its numbers are obtained.

I also considered returning a failure status when the walk falls short. The program returns 0 whatever the ratio or the standing add turns out to be, so its numbers are for a reader to judge, and I keep to that. How closely the characters follow the ideal 50 units is something to look at in real output before anything stricter is built on it. A visible note is enough to stop someone trusting a ratio that came from walkers standing still.

The order of the calls inside a round has to stay the same, because the two character timings are meant to run back to back, in either order by turns. The assignments to with and withOut work unchanged with the new type, and the two plain runs still follow in the same sequence. To check the result, I would compare the rows' layout with today's, confirm that the plain program reports close to 50.00 for all three walker counts, and temporarily leave one walker without a destination to see the note appear on the characters' line alone.

@@ -31,6 +31,13 @@
 // the standing ones back to back, in either order by turns, so that both
 // timings of a round meet the same load.
 //
+// A time says little when the walk did not take place, so every run also
+// measures, once its clock has stopped, how far ahead of its start each
+// walker came.  Below the rows of a walker count stand the least and the
+// most of all its rounds, for the characters and for the plain program, with
+// a note when a walker came more than a unit short of the 50 units of the
+// walk or beyond them.
+//
 // With WALKERS_STANDING_ONLY set it first times the 200 standing characters
 // alone (their per-step cost without any walker); WALKERS_ONE=W,S runs the
 // characters' case of W walkers and S standing ones once.
@@ -101,7 +108,44 @@
       vode::step(StepSeconds);
 }
 
-double runCharacters(U32 walkers, U32 standing)
+/// The ground a walker covers in the timed steps when nothing hinders it:
+/// five units a second for ten seconds make 50.
+constexpr F32 WalkDistance = Speed * StepSeconds * F32(Steps);
+/// How far off that a walker may end, a fifth of a second's walk.
+constexpr F32 WalkSlack = 1.0f;
+
+/// How far ahead the walkers of one or more runs came: the least and the most.
+struct Walked
+{
+   F32 least = 1e30f;
+   F32 most = -1e30f;
+
+   void add(F32 ahead)
+   {
+      least = std::fmin(least, ahead);
+      most = std::fmax(most, ahead);
+   }
+   void add(const Walked& other)
+   {
+      least = std::fmin(least, other.least);
+      most = std::fmax(most, other.most);
+   }
+   /// False while no walker was added.
+   bool any() const { return least <= most; }
+   bool isFullWalk() const { return least >= WalkDistance - WalkSlack && most <= WalkDistance + WalkSlack; }
+};
+
+/// What one run gives: the CPU seconds of its steps and its walkers' way.
+struct Timing
+{
+   double time = 0.0;
+   Walked walked;
+};
+
+/// How far ahead of its start walker i is at that position (they walk along y).
+F32 aheadOf(const dReal* position, U32 i) { return F32(position[1]) - walkerStart(i).y; }
+
+Timing runCharacters(U32 walkers, U32 standing)
 {
    vode::init();
    dGeomID floor = makeFloor(vode::getSpace(vode::HardCollidees));
@@ -119,12 +163,16 @@
    }
    const double start = threadCpuSeconds();
    stepTheWalk();
-   const double time = seconds(start);
+   Timing timing;
+   timing.time = seconds(start);
+   // The walkers follow the standing ones in the list.
+   for (U32 i = 0; i < walkers; ++i)
+      timing.walked.add(aheadOf(dGeomGetPosition(players[standing + i]->getPhysicsGeom()), i));
    for (Player* player : players)
       player->deleteObject();
    dGeomDestroy(floor);
    vode::shutdown();
-   return time;
+   return timing;
 }
 
 // --- the plain program -------------------------------------------------------------------
@@ -153,7 +201,7 @@
    }
 }
 
-double runPlain(U32 walkers, U32 standing)
+Timing runPlain(U32 walkers, U32 standing)
 {
    // vode::shutdown closed ODE.
    dInitODE2(0);
@@ -221,13 +269,25 @@
       dWorldQuickStep(plain.world, StepSeconds);
       dJointGroupEmpty(plain.contacts);
    }
-   const double time = seconds(start);
+   Timing timing;
+   timing.time = seconds(start);
+   for (U32 i = 0; i < walkers; ++i)
+      timing.walked.add(aheadOf(dBodyGetPosition(plain.bodies[i]), i));
    dJointGroupDestroy(plain.contacts);
    dSpaceDestroy(plain.walkers);
    dSpaceDestroy(plain.statics);
    dWorldDestroy(plain.world);
    dCloseODE();
-   return time;
+   return timing;
+}
+
+/// One line on how far a program's walkers came; none when it had no walkers.
+void printWalked(const char* program, const Walked& walked)
+{
+   if (!walked.any())
+      return;
+   std::printf("%18s walked %.2f to %.2f of %.2f units%s\n", program, walked.least, walked.most, WalkDistance,
+               walked.isFullWalk() ? "" : "   not the full walk: its times do not compare");
 }
 
 template <class Run>
@@ -235,7 +295,7 @@
 {
    double fastest = 1e30;
    for (U32 i = 0; i < Rounds; ++i)
-      fastest = std::fmin(fastest, run(walkers, standing));
+      fastest = std::fmin(fastest, run(walkers, standing).time);
    return fastest;
 }
 
@@ -255,8 +315,9 @@
       unsigned walkers = 0, standing = 0;
       if (std::sscanf(one, "%u,%u", &walkers, &standing) != 2)
          return 1;
-      std::printf("%u walkers, %u standing: characters %.2f ms\n", walkers, standing,
-                  runCharacters(walkers, standing) * 1000.0);
+      const Timing timing = runCharacters(walkers, standing);
+      std::printf("%u walkers, %u standing: characters %.2f ms\n", walkers, standing, timing.time * 1000.0);
+      printWalked("characters", timing.walked);
       return 0;
    }
    std::printf("%8s %9s %14s %10s %7s\n", "walkers", "standing", "characters ms", "plain ms", "ratio");
@@ -269,9 +330,11 @@
       // fall on one case only.
       double alone = 1e30, crowd = 1e30, plain = 1e30, plainCrowd = 1e30;
       std::vector<double> adds;
+      // Of all rounds, with and without the standing ones.
+      Walked charactersWalked, plainWalked;
       for (U32 i = 0; i < Rounds; ++i)
       {
-         double withOut, with;
+         Timing withOut, with;
          if (i % 2)
          {
             with = runCharacters(walkers, Standing);
@@ -282,17 +345,25 @@
             withOut = runCharacters(walkers, 0);
             with = runCharacters(walkers, Standing);
          }
-         alone = std::fmin(alone, withOut);
-         crowd = std::fmin(crowd, with);
-         adds.push_back(with / withOut - 1.0);
-         plain = std::fmin(plain, runPlain(walkers, 0));
-         plainCrowd = std::fmin(plainCrowd, runPlain(walkers, Standing));
+         alone = std::fmin(alone, withOut.time);
+         crowd = std::fmin(crowd, with.time);
+         adds.push_back(with.time / withOut.time - 1.0);
+         charactersWalked.add(withOut.walked);
+         charactersWalked.add(with.walked);
+         const Timing plainWithOut = runPlain(walkers, 0);
+         const Timing plainWith = runPlain(walkers, Standing);
+         plain = std::fmin(plain, plainWithOut.time);
+         plainCrowd = std::fmin(plainCrowd, plainWith.time);
+         plainWalked.add(plainWithOut.walked);
+         plainWalked.add(plainWith.walked);
       }
       std::sort(adds.begin(), adds.end());
       const double add = adds[adds.size() / 2];
       std::printf("%8u %9u %14.2f %10.2f %7.2f\n", walkers, 0u, alone * 1000.0, plain * 1000.0, alone / plain);
       std::printf("%8u %9u %14.2f %10.2f %7.2f   standing add %.1f%%\n", walkers, Standing, crowd * 1000.0,
                   plainCrowd * 1000.0, crowd / plainCrowd, add * 100.0);
+      printWalked("characters", charactersWalked);
+      printWalked("plain", plainWalked);
    }
    return 0;
 }
